The window scenes photograph three of the tools palette's twelve pages (General, Images and Action), so a broken layout on one of the other nine goes unnoticed in the screenshots. The main window's Script page has no scene either, nor have the Zooming and Editor pages of the trajectory tool. Please give each of these pages its own scene, on the demo's Arcade layout where a layout is needed. The scroll text and reflection pages must show their real controls even if that layout keeps those objects hidden. The scenes that exist today keep their names and what they show.

The palette scenes all go through `PaletteOn`, which opens the Arcade layout, selects one object, brings one page of the palette forward and returns the palette as the window to photograph. Three scenes call it, with `kPageImage`, `kPageGeneral` and `kPageAction`. The palette has twelve pages, so nine of them never reach a screenshot. A clipped label or an overlapping spin box on the Mask page, for example, would pass every scene there is.

The same kind of gap exists in two other windows. The main window is photographed with `kSnap` selected on the Arcade layout, with the default list layout and after a recording, and none of these scenes selects the Script page. The rotation scene fills the trajectory tool's rotation lists and ends on `kRotationPage`. The Zooming page has the same arrangement of source list, destination list and numeric fields, so it deserves the same treatment. The Editor page is a plain memo and costs very little to cover.

For seven of the nine palette pages `PaletteOn` is already the right tool, because `kImage1` and `kListTxt` are objects that existing scenes select on this layout. I use `kImage1` for Effects, Mask, Display Event, Trajectory and Trajectory contextual, and `kListTxt` for Font and List Editor. Those pairings fit the kinds: a picture has a mask, and a text list has fonts and row positions. I still want to look at the first screenshots to confirm that each page is really offered for its object.

Scroll Text and Reflection are different. They only make sense for a scroll text and a reflection object, and I cannot assume that the Arcade layout makes either visible. The palette hides every page except the contextual trajectory page for an invisible object. If I simply passed such an object to `PaletteOn`, the scene could select a page whose tab is hidden, and the picture would then be misleading or empty.

So these two pages get a sibling helper, `PaletteOnShown`, which makes the object visible before selecting it. It does this through the layout document's `SetObjectProperty` with the key "visible" and the value "-1", the same pair that a layout file carries for a visible zone. The order matters: the property is set first and `SelectObject` comes afterwards, so the palette reads an object that is already visible when it decides which pages to offer.

The obvious alternative is `ObjectMenuClick`, the handler behind the Objects menu, but it toggles visibility. If the demo layout ever shows its first scroll text, the toggle would hide it and the scene would silently change meaning. Setting the value gives the same result from either starting state. I also considered forcing visibility inside `PaletteOn` itself, but the three present scenes depend on the layout as it is, and there is no reason to touch their objects.

The helper takes the object's name instead of its kind and looks the name up in `ombrix::kLayoutObjectNames`, which is ordered by kind. That table runs from "snap" at 0 to "reflection7" at 38, so with the seven reflections in sequence "reflection1" resolves to 32. A name that is not in the table would give 39, one past the last object. The two names passed are fixed literals, so I do not add a check for that case.

Take the reflection page as a worked example. With the present helper, selecting a hidden reflection object and calling `setCurrentIndex` with `kPageReflection`, which is 10, asks for a tab that the palette has hidden. With the new helper the same object first receives "visible" as "-1", then it is selected, and index 10 names a page the palette offers for that kind. If the layout already shows the object, setting the value leaves it visible and the picture is the same.

For the Script page I do not want to hard-code a tab number, because I would only be guessing at the order of the tabs in `PageControl1`. `ListBox1` is known to sit on the Script page, so the scene walks through the tabs and selects the one whose widget is an ancestor of `ListBox1`. If someone reorders the tabs, the scene still finds the right one. This needs the full `QListWidget` type, because `isAncestorOf` takes a `QWidget` pointer and the conversion does not compile from a forward declaration.

Several scenes open the Arcade layout with the same two statements, a new `TEditorMain` and an `OpenLayout` call. With the script scene and the second palette helper that pair would be repeated twice more, so I move it into `OpenArcade` and use it in the main window scene, in both palette helpers and in the list editor scene. It deliberately does not select anything, because the caller sometimes has to prepare the object first. The recording scene stays as it is, since it builds its window with its own silent prompts.

The zoom scene needs a trajectory to work on, and the rotation scene already holds a good one: the comment line "//x,y,width,height,layersX" followed by five points from "100,120,0,0,-1;" to "420,330,0,0,-1;". I move these six strings into `SceneTrajectory` so that the rotation, zooming and editor scenes share them. The rotation scene passes the same six strings in the same order to the same list, so its picture does not change. The format suits zooming too, because the tool has buttons that hand the generator's lines to the rotation and zoom sources alike.

In the zoom scene I set a start size of 64 by 48 and an end size of 256 by 192, turn on `CheckBoxKeepCenter`, run `btZoomClick` and then bring the page forward. Both sizes have the ratio 4:3, which makes the resulting numbers easy to judge by eye. Selecting the page last follows the rotation scene, so the scene ends on the intended page whatever the command does. The scene uses the same `ScenePrompts` as the other tool scenes; an error box there would block it, but the input is a well-formed trajectory, so I do not expect one.

I leave the parallax, merge and synchronisation pages out of this step. Synchronisation in particular depends on a reference step whose relation to the loaded reference has to be checked first, and a scene built on a guess about it would photograph a meaningless result. The Zooming and Editor pages need nothing beyond data the rotation scene already has.

A scene carries no assertions of its own; its value lies in the picture that the driver takes. What has to be checked is that each new scene shows the tab its name promises, with the Scroll Text and Reflection pages filled with their controls, the zoom destination list populated and the Script page listing the layout file's lines. The scenes that exist today should give the same pictures as before, because the shared helpers repeat their statements in the same order.

@@ -1,11 +1,17 @@
 // Scenes of the layout editor: the main window on the demo's Arcade layout and its dialogs.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
-
+#include <string_view>
+#include <vector>
+
+#include "common/layout_writer.h"
 #include "editor/forms/editor_main.h"
 #include "editor/forms/help_box.h"
 #include "editor/forms/list_editor_dlg.h"
@@ -24,6 +30,21 @@
   return (ombrix::windows::InstallDemoCopy(scratch) / "Layouts" / "Arcade" / "Layout.cfg").string();
 }
 
+// An editor window with that layout open; the scene selects what it needs.
+TEditorMain* OpenArcade(const std::filesystem::path& scratch) {
+  auto* window = new TEditorMain;
+  window->OpenLayout(ArcadeLayout(scratch), true);
+  return window;
+}
+
+// A trajectory of five points, as the trajectory tool's lists and memos hold it.
+const std::vector<std::string>& SceneTrajectory() {
+  static const std::vector<std::string> lines = {
+      "//x,y,width,height,layersX", "100,120,0,0,-1;", "180,150,0,0,-1;",
+      "260,200,0,0,-1;",            "340,260,0,0,-1;", "420,330,0,0,-1;"};
+  return lines;
+}
+
 EditorPrompts& ScenePrompts() {
   static EditorPrompts prompts;
   return prompts;
@@ -32,8 +53,7 @@
 }  // namespace
 
 OMBRIX_WINDOW_SCENE(editor_arcade) {
-  auto* window = new TEditorMain;
-  window->OpenLayout(ArcadeLayout(scratch), true);
+  auto* window = OpenArcade(scratch);
   window->SelectObject(kSnap);
   return window;
 }
@@ -47,6 +67,16 @@
   return window;
 }
 
+// The Script page, found by the list of layout lines that sits on it.
+OMBRIX_WINDOW_SCENE(editor_script) {
+  auto* window = OpenArcade(scratch);
+  QTabWidget* pages = window->PageControl1;
+  for (int page = 0; page < pages->count(); ++page) {
+    if (pages->widget(page)->isAncestorOf(window->ListBox1)) pages->setCurrentIndex(page);
+  }
+  return window;
+}
+
 OMBRIX_WINDOW_SCENE(editor_properties) {
   static ombrix::LayoutHeader values;
   values.transparentColor = 0xFF00FF;
@@ -72,13 +102,27 @@
 // The palette of an editor on the Arcade layout, on one object and one of its pages. The
 // editor itself stays hidden; the palette is its own window.
 QWidget* PaletteOn(const std::filesystem::path& scratch, int kind, PalettePage page) {
-  auto* window = new TEditorMain;
-  window->OpenLayout(ArcadeLayout(scratch), true);
+  auto* window = OpenArcade(scratch);
   window->SelectObject(kind);
   window->Palette->PageControl->setCurrentIndex(page);
   return window->Palette;
 }
 
+// The same on the object `name`, which the layout may keep hidden: it is made visible
+// first, because the palette hides the pages of an invisible object.
+QWidget* PaletteOnShown(const std::filesystem::path& scratch, std::string_view name,
+                        PalettePage page) {
+  const auto* const names = ombrix::kLayoutObjectNames;
+  const int kind =
+      static_cast<int>(std::find(names, names + ombrix::kLayoutObjectCount, name) - names);
+  auto* window = OpenArcade(scratch);
+  LayoutDocument& layout = window->Layout();
+  layout.SetObjectProperty(layout.Object(kind), name, DefaultPicture(kind), "-1", "visible");
+  window->SelectObject(kind);
+  window->Palette->PageControl->setCurrentIndex(page);
+  return window->Palette;
+}
+
 }  // namespace
 
 OMBRIX_WINDOW_SCENE(editor_palette_picture) { return PaletteOn(scratch, kImage1, kPageImage); }
@@ -86,12 +130,37 @@
 OMBRIX_WINDOW_SCENE(editor_palette_text_list) { return PaletteOn(scratch, kListTxt, kPageGeneral); }
 
 OMBRIX_WINDOW_SCENE(editor_palette_click_zone) { return PaletteOn(scratch, kClickZone1, kPageAction); }
+
+OMBRIX_WINDOW_SCENE(editor_palette_effect) { return PaletteOn(scratch, kImage1, kPageEffect); }
+
+OMBRIX_WINDOW_SCENE(editor_palette_font) { return PaletteOn(scratch, kListTxt, kPageFont); }
+
+OMBRIX_WINDOW_SCENE(editor_palette_mask) { return PaletteOn(scratch, kImage1, kPageMask); }
+
+OMBRIX_WINDOW_SCENE(editor_palette_list_rows) { return PaletteOn(scratch, kListTxt, kPageListEditor); }
+
+OMBRIX_WINDOW_SCENE(editor_palette_display_event) {
+  return PaletteOn(scratch, kImage1, kPageDisplayEvent);
+}
+
+OMBRIX_WINDOW_SCENE(editor_palette_scroll_text) {
+  return PaletteOnShown(scratch, "scrolltext1", kPageScrollText);
+}
+
+OMBRIX_WINDOW_SCENE(editor_palette_trajectory) { return PaletteOn(scratch, kImage1, kPageTrajectory); }
+
+OMBRIX_WINDOW_SCENE(editor_palette_reflection) {
+  return PaletteOnShown(scratch, "reflection1", kPageReflection);
+}
+
+OMBRIX_WINDOW_SCENE(editor_palette_trajectory_context) {
+  return PaletteOn(scratch, kImage1, kPageTrajectoryContext);
+}
 
 // The list item editor on the Arcade text list in free mode, its rows laid out by the
 // "Diagonal /" generator, the second row then dragged down and right.
 OMBRIX_WINDOW_SCENE(editor_list_editor) {
-  auto* window = new TEditorMain;
-  window->OpenLayout(ArcadeLayout(scratch), true);
+  auto* window = OpenArcade(scratch);
   window->SelectObject(kListTxt);
   window->Palette->RadioFreeMode->setChecked(true);
   TListEditorDlg* dialog = window->ListEditorDlg;
@@ -125,13 +194,32 @@
 
 OMBRIX_WINDOW_SCENE(editor_trajectory_rotation) {
   auto* dialog = new TTrajectoryToolDlg(ScenePrompts());
-  TTrajectoryToolDlg::Show(dialog->ListBoxSourceForRot,
-                           {"//x,y,width,height,layersX", "100,120,0,0,-1;", "180,150,0,0,-1;",
-                            "260,200,0,0,-1;", "340,260,0,0,-1;", "420,330,0,0,-1;"});
+  TTrajectoryToolDlg::Show(dialog->ListBoxSourceForRot, SceneTrajectory());
   dialog->SpinEditStartAngle->setValue(-359);
   dialog->SpinEditFinalAngle->setValue(0);
   dialog->btRotationStartToEndClick();
   dialog->PageControl->setCurrentIndex(TTrajectoryToolDlg::kRotationPage);
+  return dialog;
+}
+
+// The same trajectory growing to four times its size around its centre.
+OMBRIX_WINDOW_SCENE(editor_trajectory_zooming) {
+  auto* dialog = new TTrajectoryToolDlg(ScenePrompts());
+  TTrajectoryToolDlg::Show(dialog->ListBoxSourceForZooming, SceneTrajectory());
+  dialog->SpinEditZoomStartWidth->setValue(64);
+  dialog->SpinEditZoomStartHeight->setValue(48);
+  dialog->SpinEditZoomEndWidth->setValue(256);
+  dialog->SpinEditZoomEndHeight->setValue(192);
+  dialog->CheckBoxKeepCenter->setChecked(true);
+  dialog->btZoomClick();
+  dialog->PageControl->setCurrentIndex(TTrajectoryToolDlg::kZoomingPage);
+  return dialog;
+}
+
+OMBRIX_WINDOW_SCENE(editor_trajectory_editor) {
+  auto* dialog = new TTrajectoryToolDlg(ScenePrompts());
+  TTrajectoryToolDlg::Show(dialog->MemoEditor, SceneTrajectory());
+  dialog->PageControl->setCurrentIndex(TTrajectoryToolDlg::kEditorPage);
   return dialog;
 }
 
